`s5tool history gaps` lists every gap it finds, whatever the reason and however short. Someone deciding which archives still have to be read must pick the never-read gaps out from the no-data ones and skip the short ones by eye.

Please let the action take `--reason` (`never-read` or `no-data`) and `--min-units N`, separately or together, and refuse any other value as a usage error. When either is given, the heading should show how many of the gaps found are listed and which choice was made. Without them the output must stay exactly as it is.

`run_gaps` asks `find_gaps` for the gaps of one archive kind and writes a heading with their count, followed by one line for each of them. A line holds the start, the end, the length in units and the reason, which is either `no-data` or `never-read`. Nothing between `find_gaps` and the output narrows the list, so the reason and the length are printed but cannot be used to choose.

The two reasons call for different actions. According to the gap interface, a `no_data` unit was read while the meter was off throughout, so importing another archive gains nothing there. A `never_read` unit is one that another archive may still fill. Anyone planning the next reading therefore wants only the second sort, and for the minute archive probably wants to ignore gaps of one or two units as well.

The lines can be filtered afterwards with a text tool, since the four fields are separated by spaces. The heading would then be wrong or lost, because its count covers the unfiltered list, and a file written with `-o` would hold the full list again. Since `run_gaps` already has each gap as a `gap` value with `units` and `reason`, filtering there is simpler and keeps the heading and the lines consistent.

I filter after `find_gaps` and not before it. The other possibility is to leave the no-data readings out of `marks` or to treat them as ordinary readings, but `find_gaps` decides from those marks where a gap begins and ends and which reason it has. Changing its input would move the boundaries of the gaps or change their reasons. Filtering its result keeps every listed gap identical to the one in the full list, so a filtered list is always a subset of the unfiltered one.

Both options are stored as optional strings, like `serial` and `stale`, and are checked in a small function that `run_gaps` calls first. An empty `--reason` therefore counts as given and is refused, and a wrong value is reported before the store is opened. For the length I use `whole_number` with a lower limit of 1. This leaves 0 free to mean that no minimum was asked for. The upper limit of 10000000 units is about 19 years even when the unit is a minute, which should be more than enough.

The words for the two reasons are currently written inside the output loop. The option has to accept the same words, so I move them into `reason_name` and compare the argument with what that function returns. The listing and the option then cannot drift apart. The comparison is exact, so `Never-Read` is refused with a message that names both accepted words.

The heading needs care, because a filtered list that says only "1 gaps" reads as if the history were nearly complete. With a filter it gives the listed count and the found count, followed by the choice that was made, so that a saved file still explains itself later. Without a filter the added text is empty and the heading has the same form as today, which matters to anyone who reads this output with a script.

Take a meter whose hour archive has three gaps in the range: a never-read gap of 1 unit, a no-data gap of 5 units and a never-read gap of 12 units. Today the heading ends in "3 gaps" and three lines follow, while `--reason` is refused as an unknown option. With `--reason never-read --min-units 2` the heading ends in "1 of 3 gaps, reason never-read, min-units 2", and only the 12-unit line follows. With `--reason no-data` alone it ends in "1 of 3 gaps, reason no-data", and the 5-unit line follows.

The minimum applies to each gap as `find_gaps` reports it, and a gap covers units of a single reason. Two never-read units directly followed by two no-data units are therefore two gaps of 2 units, and `--min-units 3` leaves both out even though four units in a row are missing. I accept that, because the option then agrees with the length printed in each line. If the filter leaves nothing, the heading says "0 of 3 gaps" and the status is still 0, because an empty list remains a normal result.

A test should pin down that the output without either option is unchanged, including the heading. It should also cover each option alone and both together, a gap whose length equals the minimum, which has to be listed, and a filter that matches nothing. For refusals, `--min-units 0`, an unknown reason and an empty reason should each end in a usage error. No other action reads the two new values, so the change is confined to `gaps`.

@@ -31,6 +31,7 @@
     // Optional, so an option left out differs from one given as empty text. An empty --description
     // is still a request to store a description.
     std::optional<std::string> db, serial, description, stale;
+    std::optional<std::string> reason, min_units; // gaps: which of the gaps found to list
     // format has no default. Left empty it fails the check in run_export, so an export has to name
     // csv or json.
     std::string lang = "en", format;
@@ -221,9 +222,45 @@
     return r;
 }
 
-// Compares the stored readings with the whole range and writes one line per gap after a heading.
-// Finding no gaps is a normal result: the heading then says 0 and the status is 0.
+// The word for a reason, in the listing and as the value of --reason. Every reason other than
+// no_data is written as never-read.
+const char* reason_name(gap_reason reason) { return reason == gap_reason::no_data ? "no-data" : "never-read"; }
+
+// Which of the gaps found are listed; as it stands, all of them.
+struct gap_filter {
+    std::optional<gap_reason> reason;
+    std::int64_t min_units = 0; // 0: no minimum was asked for
+
+    bool lists(const gap& g) const { return (!reason || g.reason == *reason) && g.units >= min_units; }
+};
+
+// --reason and --min-units, checked.
+gap_filter gap_filter_of(const history_args& a) {
+    gap_filter filter;
+    if (a.reason) {
+        for (auto reason : {gap_reason::never_read, gap_reason::no_data})
+            if (*a.reason == reason_name(reason)) filter.reason = reason;
+        if (!filter.reason) throw usage_error("--reason takes never-read or no-data");
+    }
+    if (a.min_units)
+        filter.min_units =
+            whole_number(*a.min_units, 1, 10000000, "--min-units takes a whole number 1..10000000");
+    return filter;
+}
+
+// What the heading says of the filter; empty when neither option was given.
+std::string filter_text(const gap_filter& filter) {
+    std::string text;
+    if (filter.reason) text += std::string(", reason ") + reason_name(*filter.reason);
+    if (filter.min_units) text += ", min-units " + std::to_string(filter.min_units);
+    return text;
+}
+
+// Compares the stored readings with the whole range and writes one line per listed gap after a
+// heading. Having no gaps to list is a normal result: the heading then says 0 and the status is 0.
 int run_gaps(const history_args& a) {
+    // Command-line mistakes are found before the store is opened.
+    const gap_filter filter = gap_filter_of(a);
     const std::int32_t serial = serial_of(a);
     const tavlar::archive_kind kind = kind_of(a.shown.kind);
     const auto store = open_store(a);
@@ -233,15 +270,21 @@
     // The search needs only the time and flags of each reading, so the values are left behind.
     for (const stored_reading& r : store->readings(serial, kind, range.from, range.to))
         marks.push_back({r.at, r.flags});
-    const std::vector<gap> gaps = find_gaps(kind, range.from, range.to, marks);
+    std::vector<gap> gaps = find_gaps(kind, range.from, range.to, marks);
+    // Filtered only now, so each listed gap has the same ends as in the full list.
+    const std::size_t found = gaps.size();
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [&filter](const gap& g) { return !filter.lists(g); }),
+               gaps.end());
+    // A filtered list says so, or its count would pass for the number of gaps in the history.
+    const std::string chosen = filter_text(filter);
+    const std::string of_found = chosen.empty() ? std::string() : " of " + std::to_string(found);
     lines.push_back("# meter " + std::to_string(serial) + ", " + kind_name(kind) + " archive, " +
                     minute_text(range.from) + " .. " + minute_text(range.to) + ": " + std::to_string(gaps.size()) +
-                    " gaps");
-    // Four fields separated by spaces: start, end, length in units and reason. Every reason other
-    // than no_data is written as never-read.
+                    of_found + " gaps" + chosen);
+    // Four fields separated by spaces: start, end, length in units and reason.
     for (const gap& g : gaps)
         lines.push_back(iso_minute_text(g.from) + " " + iso_minute_text(g.to) + " " + std::to_string(g.units) + " " +
-                        (g.reason == gap_reason::no_data ? "no-data" : "never-read"));
+                        reason_name(g.reason));
     emit_lines(lines, a.shown.output, a.shown.overwrite);
     return 0;
 }
@@ -345,6 +388,10 @@
     a.gaps = action("gaps", "the missing periods of one archive kind");
     serial(a.gaps);
     add_period_options(*a.gaps, a.shown);
+    add_optional(*a.gaps, "--reason", a.reason, "only the gaps of this reason: never-read or no-data")
+        ->type_name("REASON");
+    add_optional(*a.gaps, "--min-units", a.min_units, "only the gaps of at least N units (minutes, hours or days)")
+        ->type_name("N");
     add_output_options(*a.gaps, a.shown);
 
     a.export_ = action("export", "the stored readings as CSV or JSON");
